The widget tests check placement through world rectangles, but a widget also reports corners in a fixed order, a rectangle in its own space and bounds for a group, and none of these is checked. Layout code that reads them could get swapped corners or a wrong local origin while the tests stay green. Please cover these readings for anchored, re-pivoted, resized, scaled and turned widgets, and check group bounds, including inactive widgets and a group without widgets. The existing checks must stay as they are, and the program itself should not change.

The opening comment of this test file lists what the tests read back: world rectangles in screen pixels, sizes in UI units, alpha, depth and picture sizes. UIWidget offers more geometry than that. It declares localCorners, worldCorners, localRect and localSize, and its header also declares UICalculateRelativeWidgetBounds for a whole group. The list has no entry for corners, for local rectangles or for group bounds, and this is the gap I want to close.

The gap matters because a world rectangle is a weak witness for corners. The header describes worldRect as the axis-aligned bounds of the world corners, and bounds do not depend on the order of the points. If worldCorners returned top-left before bottom-left, worldRect would be the same. The promised order is bottom-left, top-left, top-right, bottom-right, and code that indexes into the array relies on it.

The pivot case shows the second half of the problem. It builds a 100 x 50 widget at the root's centre, sets the pivot to TopLeft, and expects the world rectangle (590, 335, 100, 50) and the local position (-50, 25). Those numbers fix where the object went and where the rectangle is on screen. They do not say what localRect reports. If localRect still answered (-50, -25, 100, 50), as it should for a centred pivot, the present lines would pass. The right answer is (0, -50, 100, 50), because the origin is now the top-left corner and the rectangle runs right and down from it.

I want one shared check for corners, not four comparisons copied into each case. ExpectCorners takes a widget, compares its local corners in the documented order with the edges of localRect, and then compares each world corner with the matching local corner passed through TransformPoint. The second half is independent of rotation and scale, so the same helper serves a turned widget. Comparing the world corners with the edges of worldRect would be simpler, but that fails for a turned widget, whose corners are not the corners of its bounds.

The helper compares points with the tolerance of 0.51 that ExpectRect uses. A corner in a scaled layout can fall on half a pixel, and the tests already accept either rounding there. The tolerance is still far below the size of any widget I pass in, so swapped corners are caught: in the 100 x 50 pivot case, the top-left and bottom-left corners differ by 50 in y. A SCOPED_TRACE names the corner index in the world loop, since a failure inside a helper otherwise says only which coordinate is off.

In the pivot case I also want to follow what happens afterwards. With a TopLeft pivot, a change to 60 x 20 must leave the top-left at (590, 385), so the world rectangle becomes (590, 365, 60, 20). Setting the pivot back to Center must keep that rectangle and move the origin to its middle. The middle is (620, 375) in pixels, which is 20 left of and 15 above the root's centre, so the local position is (-20, 15) and the local rectangle is (-30, -10, 60, 20). This covers a pivot change in both directions, with a size change between them.

The anchor case is a good place for corners on a scaled screen. After the resize the bar is 2130 pixels wide and its width is 1420 units. Its local rectangle should therefore be (-710, -30, 1420, 60), while its world rectangle stays in pixels. The safe-area widget spans 2040 x 1080 pixels at 1.5 pixels a unit, so its local rectangle is (-680, -360, 1360, 720). If local geometry leaked the root's scale, these two checks would show it, and the corner check on all three widgets ties the local and the world values together.

Scale can also come from an object between the root and the widget, and that deserves its own case. A holder with scale 2 carries a 100 x 50 widget at (30, 10). On the 1280 x 720 screen the widget's centre lands at (700, 380) and its world rectangle is (600, 330, 200, 100). At 1920 x 1080 every unit is 1.5 pixels, so the centre is (1050, 570) and the rectangle is (900, 495, 300, 150). The width stays 100 and the local rectangle stays (-50, -25, 100, 50) in both situations. I need one frame after changing the screen, because the root places itself for the window size in its per-frame update.

A turned widget is where local and world rectangles really part. A 100 x 50 widget at (100, 0) turned by 90 degrees has the bounds (715, 310, 50, 100), so the world width and height swap while width() still says 100. At 45 degrees each side of the bounds is 150 times the sine of 45 degrees, about 106.07, around the same centre (740, 360). I choose a centred pivot here on purpose, because the bounds then come out the same whichever way a positive angle turns, and the test does not quietly depend on that convention.

Group bounds follow from the same geometry, so they belong to the same work. I place a group at (10, 20) with one widget spanning (-100, -25) to (0, 25) and another spanning (80, 30) to (120, 50) in the group's space. Their bounds are (-100, -25, 220, 75) relative to the group and (-90, -5, 220, 75) relative to the root. Changing the screen to 1920 x 1080 must not alter the second answer, because both transforms sit in UI units below the root's scale.

Three edges of that function are worth fixing in the test. The content object itself counts, so asking for the first widget's own transform gives (-90, -5, 100, 50) relative to the root. An inactive widget is left out unless considerInactive is true. A content object without widgets gives an empty rectangle at its position, which for an object at (5, -5) inside the group is (15, 15) with zero size in the root's space. All of this is stated in the header, so the test does not invent a contract.

Two of the existing cases need only small additions. After SetDimensions(120, 40) the size case can also read localSize and the world rectangle (580, 340, 120, 40), which shows that a centred widget grows evenly about its position. The read must come right after the call count of 1, before the next call shrinks the widget to its minimum.

The pixel-perfect case explains that an odd width would put both edges on half pixels, but it checks only the position, the width and the height. With the centre at (650, 356) and a size of 32 x 20, the left edge is 634 and the bottom edge is 346. I compare these two with a tolerance of 0.01 and not through ExpectRect, because 0.51 would accept the very half pixel that the comment warns about.

I use only the pivots TopLeft and Center, since the second is the widget's default and the first is already used here. The other pivots would add breadth, but these two already exercise a moved and an unmoved origin. The opening comment has to change as well: it should name corners, local rectangles and group bounds, and say that a new screen size is read after Frames has run. The existing expectations all remain, so nothing that is pinned today becomes looser.

@@ -1,10 +1,11 @@
 /*
- * Checks widget layout and state through numbers a caller can read back: world rectangles in
- * screen pixels, sizes in UI units, alpha, depth and picture sizes. The tests build widgets under
- * the fixture's root, change a size, anchor, pivot or the screen itself, and compare. Anchors and
- * springs are read after Frames has run, while setters such as SetPivot and SetDimensions are read
- * back at once. Screen size and safe insets are global, and the fixture's TearDown puts them back
- * after each test.
+ * Checks widget layout and state through numbers a caller can read back: world rectangles and
+ * corners in screen pixels, local rectangles, group bounds and sizes in UI units, alpha, depth and
+ * picture sizes. The tests build widgets under the fixture's root, change a size, anchor, pivot,
+ * transform or the screen itself, and compare. Anchors, springs and a new screen size are read
+ * after Frames has run, while setters such as SetPivot and SetDimensions are read back at once.
+ * Screen size and safe insets are global, and the fixture's TearDown puts them back after each
+ * test.
  */
 #include "WidgetFixture.h"
 
@@ -27,6 +28,31 @@
     EXPECT_NEAR(r.y, y, 0.51f);
     EXPECT_NEAR(r.width, w, 0.51f);
     EXPECT_NEAR(r.height, h, 0.51f);
+}
+
+void ExpectPoint(const Vector3& p, float x, float y)
+{
+    EXPECT_NEAR(p.x, x, 0.51f);
+    EXPECT_NEAR(p.y, y, 0.51f);
+}
+
+// Corners come bottom-left, top-left, top-right, bottom-right. A rectangle cannot show a wrong
+// order, as bounds are the same for any order of the points. Each world corner is the local one
+// taken through the transform, so this holds for scaled and turned widgets too.
+void ExpectCorners(const UIWidget& w)
+{
+    const Rect r = w.localRect();
+    const auto local = w.localCorners();
+    ExpectPoint(local[0], r.xMin(), r.yMin());
+    ExpectPoint(local[1], r.xMin(), r.yMax());
+    ExpectPoint(local[2], r.xMax(), r.yMax());
+    ExpectPoint(local[3], r.xMax(), r.yMin());
+    const auto world = w.worldCorners();
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const Vector3 p = w.transform().TransformPoint(local[i]);
+        ExpectPoint(world[i], p.x, p.y);
+    }
 }
 
 class UIWidgetTest : public WidgetFixture {};
@@ -87,6 +113,12 @@
     // Unlike anchor offsets, the insets are pixels and are not scaled: 90 off the left and 30 off
     // the right leave 2040.
     ExpectRect(safe->worldRect(), 90, 0, 2160 - 120, 1080);
+    // Local rectangles stay in units around the centred pivot, whatever the screen's scale.
+    ExpectRect(bar->localRect(), -710, -30, 1420, 60);
+    ExpectRect(safe->localRect(), -680, -360, 1360, 720);
+    ExpectCorners(*bar);
+    ExpectCorners(*badge);
+    ExpectCorners(*safe);
 }
 
 TEST_F(UIWidgetTest, AlphaMultipliesDownTheHierarchyThroughPanels)
@@ -115,6 +147,59 @@
     // the root's centre and 25 above it.
     EXPECT_NEAR(w->transform().localPosition().x, -50, 0.01f);
     EXPECT_NEAR(w->transform().localPosition().y, 25, 0.01f);
+    // In its own space the origin is the top-left corner: the rectangle runs right and down.
+    ExpectRect(w->localRect(), 0, -50, 100, 50);
+    ExpectCorners(*w);
+
+    // A new size is laid out from the pivot: the top-left stays at (590, 385).
+    w->SetDimensions(60, 20);
+    ExpectRect(w->worldRect(), 590, 365, 60, 20);
+    ExpectCorners(*w);
+
+    // Back to the centre: the origin moves to (620, 375), the middle of the smaller rectangle.
+    w->SetPivot(Pivot::Center);
+    ExpectRect(w->worldRect(), 590, 365, 60, 20);
+    ExpectRect(w->localRect(), -30, -10, 60, 20);
+    EXPECT_NEAR(w->transform().localPosition().x, -20, 0.01f);
+    EXPECT_NEAR(w->transform().localPosition().y, 15, 0.01f);
+    ExpectCorners(*w);
+}
+
+TEST_F(UIWidgetTest, ParentAndScreenScaleGrowTheWorldRectangleButNotTheLocalOne)
+{
+    auto* holder = GameObject::Create("Holder", &rootObject->transform());
+    holder->transform().SetLocalScale({2, 2, 1});
+    auto* w = Add<UIWidget>("W", {30, 10, 0}, 100, 50, 0, holder);
+    // The holder doubles the offset as well as the size: the centre is at (640 + 60, 360 + 20).
+    ExpectRect(w->worldRect(), 600, 330, 200, 100);
+    ExpectRect(w->localRect(), -50, -25, 100, 50);
+    ExpectCorners(*w);
+
+    Screen::width = 1920;
+    Screen::height = 1080;
+    Frames(1);
+    // 2 x 1.5 = 3 pixels per unit of the widget, around (960 + 90, 540 + 30).
+    ExpectRect(w->worldRect(), 900, 495, 300, 150);
+    ExpectRect(w->localRect(), -50, -25, 100, 50);
+    EXPECT_EQ(w->width(), 100);
+    EXPECT_EQ(w->height(), 50);
+    ExpectCorners(*w);
+}
+
+TEST_F(UIWidgetTest, TheWorldRectangleBoundsATurnedWidget)
+{
+    auto* w = Add<UIWidget>("W", {100, 0, 0}, 100, 50);
+    // A quarter turn around the centre (740, 360) swaps the sides of the bounds.
+    w->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(w->worldRect(), 715, 310, 50, 100);
+    ExpectRect(w->localRect(), -50, -25, 100, 50);
+    EXPECT_EQ(w->width(), 100);
+    ExpectCorners(*w);
+    // At 45 degrees both sides are (100 + 50) x 0.7071 = 106.07.
+    w->transform().SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(w->worldRect(), 740 - 53.03f, 360 - 53.03f, 106.07f, 106.07f);
+    ExpectRect(w->localRect(), -50, -25, 100, 50);
+    ExpectCorners(*w);
 }
 
 TEST_F(UIWidgetTest, SizeChangesCallTheChangeSlotAndRespectTheMinimum)
@@ -128,6 +213,11 @@
     EXPECT_EQ(calls, 0);
     w->SetDimensions(120, 40);
     EXPECT_EQ(calls, 1);
+    // The centred widget grows and shrinks evenly about its position, (640, 360) on the screen.
+    EXPECT_FLOAT_EQ(w->localSize().x, 120.0f);
+    EXPECT_FLOAT_EQ(w->localSize().y, 40.0f);
+    ExpectRect(w->worldRect(), 580, 340, 120, 40);
+    ExpectCorners(*w);
     w->SetDimensions(-5, 0);
     EXPECT_EQ(w->width(), w->minWidth());
     EXPECT_EQ(w->height(), w->minHeight());
@@ -143,6 +233,9 @@
     // pixels. 20 is even already and stays.
     EXPECT_EQ(w->width(), 32);
     EXPECT_EQ(w->height(), 20);
+    // The edges themselves, around (650, 356). ExpectRect would let a half pixel through.
+    EXPECT_NEAR(w->worldRect().x, 634, 0.01f);
+    EXPECT_NEAR(w->worldRect().y, 346, 0.01f);
 }
 
 TEST_F(UIWidgetTest, SpritesAndTexturesTakeTheirPictureSizeWhenPixelPerfect)
@@ -176,6 +269,37 @@
     tex->MakePixelPerfect();
     EXPECT_EQ(tex->width(), 64);
     EXPECT_EQ(tex->height(), 64);
+}
+
+TEST_F(UIWidgetTest, GroupBoundsCoverTheActiveWidgetsInTheAskedSpace)
+{
+    auto* group = GameObject::Create("Group", &rootObject->transform());
+    group->transform().SetLocalPosition({10, 20, 0});
+    auto* left = Add<UIWidget>("Left", {-50, 0, 0}, 100, 50, 0, group);
+    auto* right = Add<UIWidget>("Right", {100, 40, 0}, 40, 20, 0, group);
+    auto* empty = GameObject::Create("Empty", &group->transform());
+    empty->transform().SetLocalPosition({5, -5, 0});
+    const Transform& rootSpace = rootObject->transform();
+    const Transform& groupSpace = group->transform();
+
+    // Left spans (-100, -25) to (0, 25) in the group and Right (80, 30) to (120, 50).
+    ExpectRect(UICalculateRelativeWidgetBounds(groupSpace, groupSpace), -100, -25, 220, 75);
+    // The root's space adds the group's own position.
+    ExpectRect(UICalculateRelativeWidgetBounds(rootSpace, groupSpace), -90, -5, 220, 75);
+    // The content object's own widget counts too.
+    ExpectRect(UICalculateRelativeWidgetBounds(rootSpace, left->transform()), -90, -5, 100, 50);
+    // Without widgets there is just the object's position.
+    ExpectRect(UICalculateRelativeWidgetBounds(rootSpace, empty->transform()), 15, 15, 0, 0);
+
+    // Bounds are UI units, so a larger screen leaves them alone.
+    Screen::width = 1920;
+    Screen::height = 1080;
+    Frames(1);
+    ExpectRect(UICalculateRelativeWidgetBounds(rootSpace, groupSpace), -90, -5, 220, 75);
+
+    right->gameObject()->SetActive(false);
+    ExpectRect(UICalculateRelativeWidgetBounds(groupSpace, groupSpace), -100, -25, 100, 50);
+    ExpectRect(UICalculateRelativeWidgetBounds(groupSpace, groupSpace, true), -100, -25, 220, 75);
 }
 
 TEST_F(UIWidgetTest, ASpringPositionArrivesAndReportsOnce)
